The progress reporting of `kr generate` is harder to follow than its job requires. One operator tracks the step, composes the text, computes the bar and handles two output modes with an early return. Ending the bar's line is a separate public operation, although the destructor is what uses it. The generating function declares its counts empty and fills them inside a bare block, just so that the report ends in time. Please simplify this so that each piece can be read alone. The output on standard error, on a terminal and elsewhere, must stay exactly the same.

`StepReport::operator()` currently does four things in a row. It moves `m_position`, keeps or replaces `m_message`, builds the "Krok" text, and then either prints a plain line and returns or goes on to compute and draw the bar. The bar's width arithmetic sits between the two outputs, so a reader has to get through it to see that the modes differ only in what surrounds the same text. Nothing here is wrong in its results; the cost is in reading and in changing it safely.

The end of the line is also more elaborate than it needs to be. `EndLine` is public and clears `m_drawn` after writing the newline, which only matters if the method can run more than once on the same object. `Generate` never calls it and relies on the destructor at the end of a bare block. I put the newline straight into the destructor, where resetting the flag has no purpose because the object is going away.

That bare block is the other awkward part. `made` is declared before it and assigned inside it, because the report has to be destroyed before `file.Finish()` runs and before the summary goes to standard output. A small function, `MakeItems`, expresses the same lifetime directly: the report is its local variable, the counts are its return value, and `made` in `Generate` becomes a `const` initialised once. I could call `EndLine` explicitly instead and drop the block, but then a failure would still need the destructor, and there would be two ways to end the line.

Inside the class I split out `Bar` and `Text` as private const functions that read only the current state. The operator is then an update followed by one `if` with two short outputs. I considered one stream expression with conditional prefixes and suffixes for both modes, but it would hide the difference between the modes instead of showing it. While the comment on the clearing moves, I also word it more exactly: the text is followed by an escape sequence, not by blanks.

The lambda around `report` only forwards its two arguments, so `std::ref(report)` can take its place. `KrProgress` is a `std::function` taking a `const std::string&` and an `int`, and a reference wrapper around the report is callable in that way. The wrapper matters: a report passed by value would be copied into the `std::function`, and each copy would have its own position and its own destructor. I therefore delete the copy operations, so that leaving out `std::ref` fails to compile. This needs `<functional>`, which I include directly.

Two inputs show that the output stays the same. Off a terminal, the message "Dziennik" with position 2 gives "Krok 2/", the value of `kSteps`, then ": Dziennik" and a newline, under both the present and the new lines. On a terminal, the same message with position 0 gives a carriage return, a bracketed bar of `kBarWidth` dots, a space, the text and the clearing sequence. If the next call has an empty message and position -1, the step becomes 1 and "Dziennik" is kept, again in both.

The edge cases lie in the bar and in failures. `std::min` still caps the filled part at `kBarWidth`, so a position beyond `kSteps` cannot produce a negative count of dots. `m_drawn` is still set only after a bar is written, so a run that stops before its first step adds no stray newline. If `GenerateJpkKR` throws, unwinding leaves `MakeItems` and destroys the report, so the bar's line ends before the error travels on through `Generate`, as it does with the block.

`AddKrCommands` is what the command line's main program calls, and its signature is not affected. A test should pin down the text on standard error when it is not a terminal: one line per reported step, with the previous message repeated for an empty one. The terminal form depends on `isatty`, so checking it probably needs a pseudo-terminal. There the points to hold are the exact bar and a single newline at the end, both after success and after a failure partway through.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,35 +29,47 @@
 class StepReport {
  public:
   StepReport(std::ostream& err, bool terminal) : m_err(err), m_terminal(terminal) {}
-  ~StepReport() { EndLine(); }
+  // Ends the line of the bar, when one was drawn.
+  ~StepReport() {
+    if (m_drawn) m_err << "\n" << std::flush;
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
 
   void operator()(const std::string& message, int position) {
     m_position = position < 0 ? m_position + 1 : position;
     if (!message.empty()) m_message = message;
-    const std::string text = "Krok " + std::to_string(m_position) + "/" + std::to_string(kSteps) + ": " + m_message;
-    if (!m_terminal) {
-      m_err << text << "\n" << std::flush;
-      return;
+    if (m_terminal) {
+      // The sequence after the text clears what a longer message left on the line.
+      m_err << "\r" << Bar() << " " << Text() << "\033[K" << std::flush;
+      m_drawn = true;
+    } else {
+      m_err << Text() << "\n" << std::flush;
     }
-    const int filled = std::min(kBarWidth, m_position * kBarWidth / kSteps);
-    // Blanks after the text clear what a longer message left on the line.
-    m_err << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] " << text << "\033[K"
-          << std::flush;
-    m_drawn = true;
-  }
-
-  void EndLine() {
-    if (m_drawn) m_err << "\n" << std::flush;
-    m_drawn = false;
   }
 
  private:
+  std::string Bar() const {
+    const int filled = std::min(kBarWidth, m_position * kBarWidth / kSteps);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+  }
+  std::string Text() const {
+    return "Krok " + std::to_string(m_position) + "/" + std::to_string(kSteps) + ": " + m_message;
+  }
+
   std::ostream& m_err;
   bool m_terminal;
   int m_position = 0;
   std::string m_message;
   bool m_drawn = false;
 };
+
+// Makes the items of the month into the file; the progress report has ended
+// its line when this returns or fails.
+ledger::KrCounts MakeItems(CliEnv& env, AppContext& ctx, jpk::KRFileWriter& file) {
+  StepReport report(env.Err(), isatty(STDERR_FILENO) != 0);
+  return ledger::GenerateJpkKR(ctx, env.WorkingDir(), file.Root(), std::ref(report), [&file] { file.Made(); });
+}
 
 void Generate(CliEnv& env, const KrCliOptions& o) {
   const tables::Date month = ParseMonthOption(o.month);
@@ -66,13 +79,7 @@
   // The items go to a private file beside the output as they are made; only
   // a finished run takes the output's place.
   jpk::KRFileWriter file(o.output);
-  ledger::KrCounts made;
-  {
-    StepReport report(env.Err(), isatty(STDERR_FILENO) != 0);
-    made = ledger::GenerateJpkKR(
-        ctx, env.WorkingDir(), file.Root(),
-        [&report](const std::string& message, int position) { report(message, position); }, [&file] { file.Made(); });
-  }
+  const ledger::KrCounts made = MakeItems(env, ctx, file);
   file.Finish();
   file.Place();
   env.Out() << "Zapisano plik " << o.output << ": konta " << made.accounts << ", dziennik " << made.journal
